Pasting a picture works for JPEG and BMP clipboard data, but a clipboard that offers its picture only as WebP or GIF counts as having nothing to paste: Paste is reported as unavailable, and pasting does nothing, without even a beep. Please let the canvas paste WebP and GIF pictures too, and report Paste as available for them.

Also, when JPEG data on the clipboard is damaged, the paste gives up even if a readable BMP lies beside it. It should use a readable form among these formats, and complain only when none can be read.

The last part of `paste()` loops over two types, `jpeg` and `bmp`. For the first one present it converts the bytes to PNG and hands them to `handlePasteImageData` with image type 1. `canPaste()` has its own list: `shape`, `tiff`, `png`, `jpeg` and `bmp`, plus file names. Neither list mentions `webp` or `gif`, although the pasteboard header declares both, next to `jpeg` and `bmp`, as read-only types for pictures that some programs offer in no other form. So the gap is in the canvas: the type names it needs already exist.

Take a clipboard whose only content is `org.webmproject.webp`. Today `canPaste()` finds none of its five types and no files, so it answers false. If `paste()` runs anyway, its final loop skips both types and the function ends with no log message and no beep. With the new lines `canPaste()` answers true, and `paste()` converts the WebP bytes and passes the resulting PNG on with type 1, exactly as it does for a JPEG.

The second weakness is in the same loop. It commits to the first type it finds: if that one does not decode, it logs, beeps and returns. With broken JPEG bytes and a sound BMP on the clipboard, the present code stops at the JPEG and never looks at the BMP. This matters more once there are four types, because WebP decoding depends on an image plugin that an installation may lack, and a GIF offered beside the WebP should then still serve. With the new lines the JPEG gives an empty result, the loop goes on, and the BMP is pasted without a beep.

I want one list that both functions read, so that what `canPaste()` promises and what `paste()` tries cannot drift apart. That is `convertedPictureTypes()`. JPEG and BMP stay in front in their present order, so a clipboard with a readable JPEG or BMP gives the same picture as before. WebP comes before GIF, because a GIF frame is normally limited to a palette of 256 colours and is the poorer choice when both are there.

The search itself goes into `convertedPictureOn()`, which returns an optional `QByteArray`. There are three outcomes to tell apart: no such type on the clipboard, a type present but unreadable, and a PNG. An empty optional means the first and an empty array the second, so `paste()` can still return silently when there is nothing and keep its log message and beep when there is something it cannot read.

`Pasteboard::firstDecodablePicture()` looks like a ready-made answer, but it goes through `pictureTypes()`, whose order belongs to all readers and probably covers PNG and TIFF too. `paste()` handles those two earlier, before file names, and I do not want to disturb that precedence. I also considered storing GIF bytes as they are, since `imageTypeForExtention` has a number for GIF. Converting keeps clipboard data in this branch uniform, and a paste places a still picture anyway. The cost is that an animated GIF contributes only the one frame that `QImage` decodes, which I accept here.

File names are still looked at before any of these formats, so a copied GIF file is pasted as a file, as today. `canPaste()` judges by the types present and does not decode anything, so damaged WebP data makes it answer true and the paste then logs and beeps; JPEG and BMP already behave that way. It still has to be checked that the pasteboard maps the usual MIME names for WebP and GIF to these types, though the header's description of them as readable suggests that it does.

Tests should put GIF bytes alone on the clipboard and expect `canPaste()` to be true and one image shape to arrive. A second case should pair broken JPEG bytes with a valid BMP and expect a shape, and a third should offer only broken bytes and expect none. A WebP case should run only where Qt reports support for the format.

@@ -1,6 +1,7 @@
 // The shape record on the pasteboard and in Duplicate: the writer turns the selection into copies and the
 // connections among them, the reader turns a record back into new shapes on the page. Pictures pasted or
-// dropped become image shapes whose data the document stores.
+// dropped become image shapes whose data the document stores; JPEG, BMP, WebP and GIF data pasted from the
+// clipboard is stored as PNG.
 //
 // A shape names its picture by an identifier of its document's store, which means nothing to another
 // document (or another process): the record carries the bytes of every picture its shapes show, and the
@@ -149,6 +150,30 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return {};
+    return png;
+}
+
+// The picture types a paste converts to PNG, in the order it tries them: some programs offer a picture in
+// no other form. GIF comes last, for its few colours.
+const QStringList& convertedPictureTypes()
+{
+    static const QStringList types{pf::PasteboardType::jpeg, pf::PasteboardType::bmp, pf::PasteboardType::webp,
+                                   pf::PasteboardType::gif};
+    return types;
+}
+
+// The first picture of those types on the pasteboard that decodes, as PNG: no value when none of the types
+// is there, empty bytes when some are and none decodes.
+std::optional<QByteArray> convertedPictureOn(const pf::Pasteboard& board)
+{
+    std::optional<QByteArray> png;
+    for (const QString& type : convertedPictureTypes()) {
+        if (!board.hasType(type))
+            continue;
+        png = pngFromImageData(board.dataForType(type));
+        if (!png->isEmpty())
+            break;
+    }
     return png;
 }
 
@@ -465,18 +490,15 @@
         addImagesForFilesAtPaths(files, at, false);
         return;
     }
-    for (const QString& type : {pf::PasteboardType::jpeg, pf::PasteboardType::bmp}) {
-        if (!board.hasType(type))
-            continue;
-        const QByteArray png = pngFromImageData(board.dataForType(type));
-        if (png.isEmpty()) {
-            pf::logMessage(QStringLiteral("Paste: the picture on the pasteboard does not decode"));
-            pf::beep();
-            return;
-        }
-        handlePasteImageData(png, 1, false);
-        return;
-    }
+    const std::optional<QByteArray> png = convertedPictureOn(board);
+    if (!png)
+        return;
+    if (png->isEmpty()) {
+        pf::logMessage(QStringLiteral("Paste: the picture on the pasteboard does not decode"));
+        pf::beep();
+        return;
+    }
+    handlePasteImageData(*png, 1, false);
 }
 
 bool Canvas::canPaste() const
@@ -484,8 +506,9 @@
     if (!composition())
         return false;
     const pf::Pasteboard board = pf::Pasteboard::general();
-    for (const QString& type : {pf::PasteboardType::shape, pf::PasteboardType::tiff, pf::PasteboardType::png,
-                                pf::PasteboardType::jpeg, pf::PasteboardType::bmp})
+    QStringList types{pf::PasteboardType::shape, pf::PasteboardType::tiff, pf::PasteboardType::png};
+    types += convertedPictureTypes();
+    for (const QString& type : std::as_const(types))
         if (board.hasType(type))
             return true;
     return !board.fileNames().isEmpty();
